A start of the program tidies the sessions folder: it removes ended sessions beyond the newest ten, except unsaved work younger than thirty days, and never a running copy's. The window tests for the session check nothing of this, so a start that deletes recoverable work, or lets the folder grow, would pass them.

Please cover it with real starts of the window: which sessions go and which stay by age and unsaved work, that up to ten ended sessions stay however old, that one more costs only the oldest, and that a running copy's old session is left alone.

The comment at the top of the tests lists what they guard: each running copy keeps its own session, the last one can be reopened, unsaved work is offered back, and a session that cannot be kept is shown. Removal is missing from that list. Yet SessionFolder.h says that a start prunes ended sessions beyond `kKeepEnded`, which is 10, unless they may hold unsaved work and are younger than `kKeepUnsavedDays`, which is 30.

That rule is the only part of the session's life that deletes a person's work without being asked. If it goes wrong in one direction, a crash from last week can no longer be restored. If it goes wrong in the other, the folder grows for good. Both mistakes are silent, so I want them caught at the level where the person meets them, which is the start of the window.

The present helper cannot express the situation. `writeEndedSession` writes a file and returns its path, and the file's modification time is whatever the clock says at that moment. Ten or twenty sessions written that way are all a few milliseconds old. The thirty-day limit is then out of reach, and their order depends on the resolution of the file system's clock.

So I need sessions with an age. I set the modification time through `QFile::setFileTime`, and I also build the file's name from the same date, in the pattern of date, time, milliseconds and a number. The time a session was kept at, `keptAt`, probably comes from the modification time, because the files of earlier versions have no date in their names. With name and time in agreement, the cases do not depend on that guess.

I could instead call `sessions::prune` directly with a made-up `now`, since it takes the time as an argument. That would need no ageing of files, but it would not show that a start calls it, nor what the window offers afterwards. `startAgain` already opens a new window and waits until the earlier sessions are known. SessionStore.h says that `findEarlier` prunes before it hands over the rest, so after `startAgain` the folder is in its final state and no further wait is needed.

There is one trap in the preparation. The window that the fixture opened may still be looking through the folder while the files are being written. A file that has just been written looks brand new until its time is set, and for that moment it could push another session out of the newest ten. I therefore write the oldest session first. Each new file is then the newest in the folder both before and after its time is set, and an early pruning can only remove what the final one would remove anyway.

The first case puts three sessions behind ten newer saved ones. Unsaved work kept 31 days ago must go, a saved document's session kept 29 days ago must go, and unsaved work kept 28 days ago must stay. The ten saved ones are 10 to 1 days old. I leave a day's margin on each side of the limit, so that neither a change of the clock for summer time nor a slow machine can tip a session over it.

With those inputs, `writeEndedSession` alone gives thirteen files that are all dated today. The two unsaved ones are then younger than thirty days whatever happens, so the age limit plays no part. With ages, the folder must hold eleven files after the start: the unsaved one of 28 days and the ten saved ones. The same case checks that the survivor is the one offered, that restoring it brings back its tempo of 728, and that the last session is the one kept a day ago. Keeping unsaved work is only worth something if the person can still get at it.

The second case is about the bound itself. Ten saved sessions between 60 and 69 days old must all survive a start, because the count protects them and their age does not matter. One more session, kept a day ago, makes eleven, and the next start must remove exactly the one of 69 days. That pins both sides of the limit, so an off-by-one there shows up in either direction.

The third case needs a copy that really runs, because SessionFolder.h ties a running copy to the lock it holds. `startCopy` with `test::kHoldUnsaved` already gives a process that reports the path of the session it keeps. I date that file 32 days back and add ten ended sessions. Were the copy taken for an ended one, its session would be the eleventh and past its thirty days. It must stay, and all ten others must stay too, since a running copy is not one of the ended sessions that are counted. Afterwards the copy is killed, so no process outlives the test.

I do not go on to check that the killed copy's session is removed at a later start. Its name carries today's date while its modification time is old, so that check would rest on which of the two the program reads. The first case already shows that unsaved work past its days goes once its copy has ended, and there both dates agree.

The ages are computed from `sessions::kKeepEnded` and `sessions::kKeepUnsavedDays` rather than written as numbers, so a maintainer may change either without touching the cases. The first case does need the ten newest to be younger than the three sessions behind them, and a `static_assert` states that. The existing cases and the signature of `writeEndedSession` stay as they are. The only other things to change are the include of `QDateTime` and the comment at the top, which should name pruning among the things that are tested.

@@ -1,9 +1,11 @@
 // The session: each running copy keeps its own, soon after a change, at exit and when the
 // window closes; "Reopen Last Session" brings back an ended run's, even after the program
 // was killed; unsaved work of an ended run is offered back at the next start; and a session
-// that cannot be kept is shown.
+// that cannot be kept is shown. A start prunes old sessions of ended runs, but neither recent
+// unsaved work nor a running copy's session.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -97,6 +99,26 @@
         EXPECT_EQ(writeDocumentFile(path, encodeDocument(d, &info)), "");
         return path;
     }
+    static void setKeptDaysAgo(const QString& path, int days) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    }
+    // The session of a copy that ended `days` days ago, by its name and its file's time; its
+    // tempo is 700 + days. Write the oldest first: a window still looking through the folder
+    // then never takes a file just written, not yet dated back, for newer than a later one.
+    QString writeSessionKeptDaysAgo(int days, bool modified) {
+        const QString kept = QDateTime::currentDateTime().addDays(-days).toString("yyyyMMdd-HHmmss-zzz");
+        const QString path = writeEndedSession(kept + "-42.ksynth", 700 + days, SessionInfo{file("a.ksynth"), modified});
+        setKeptDaysAgo(path, days);
+        return path;
+    }
+    // Saved documents' sessions, one a day, the last of them `newest` days ago; the oldest first.
+    QStringList writeSavedSessions(int count, int newest) {
+        QStringList paths;
+        for (int days = newest + count - 1; days >= newest; --days) paths << writeSessionKeptDaysAgo(days, false);
+        return paths;
+    }
     // A new window, as the next start of the program, once it has looked for earlier sessions.
     void startAgain() {
         form.reset();
@@ -331,6 +353,26 @@
     EXPECT_EQ(readDocumentFile(ours).document->values, values());
 }
 
+TEST_F(LastSession, AStartPrunesOldSessionsButNotRecentUnsavedWork) {
+    static_assert(sessions::kKeepEnded < sessions::kKeepUnsavedDays - 2, "the newest are younger than the rest");
+    const QString longUnsaved = writeSessionKeptDaysAgo(sessions::kKeepUnsavedDays + 1, true);
+    const QString saved = writeSessionKeptDaysAgo(sessions::kKeepUnsavedDays - 1, false);
+    const QString unsaved = writeSessionKeptDaysAgo(sessions::kKeepUnsavedDays - 2, true);
+    const QStringList newest = writeSavedSessions(sessions::kKeepEnded, 1);
+
+    startAgain();
+    EXPECT_FALSE(QFile::exists(longUnsaved)) << "unsaved work past its days";
+    EXPECT_FALSE(QFile::exists(saved)) << "a saved document's session beyond the newest";
+    EXPECT_EQ(keptSessions(), QStringList{unsaved} + newest);
+    EXPECT_EQ(document().lastSessionPath(), newest.back());
+    // The unsaved work that stayed can still be had back.
+    ASSERT_TRUE(restoreBarShown());
+    ASSERT_TRUE(document().offered());
+    EXPECT_EQ(document().offered()->path, unsaved);
+    QTest::mouseClick(barButton("cmdrestoresession"), Qt::LeftButton);
+    EXPECT_EQ(synth->panel.sltempo.value(), 700 + sessions::kKeepUnsavedDays - 2);
+}
+
 TEST_F(LastSession, AKilledCopysUnsavedWorkIsOfferedAtTheNextStartAndRestoredAsOneStep) {
     Copy copy;
     startCopy(copy, test::kHoldUnsaved);
@@ -364,6 +406,22 @@
     EXPECT_EQ(synth->panel.sltempo.value(), test::kHeldTempo);
 }
 
+TEST_F(LastSession, ARunningCopysOldSessionIsNotPruned) {
+    Copy copy;
+    startCopy(copy, test::kHoldUnsaved);
+    ASSERT_TRUE(copy.said.startsWith("kept ")) << copy.said.toStdString();
+    const QString held = copy.said.mid(5);
+    // Older than every ended session, and past the days unsaved work is kept.
+    setKeptDaysAgo(held, sessions::kKeepUnsavedDays + 2);
+    const QStringList ended = writeSavedSessions(sessions::kKeepEnded, 1);
+
+    startAgain();
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_EQ(keptSessions().size(), sessions::kKeepEnded + 1) << "nor does it take an ended one's place";
+    EXPECT_EQ(document().lastSessionPath(), ended.back());
+    kill(copy);
+}
+
 TEST_F(LastSession, ACrashBeforeTheFirstWriteHidesNoEarlierRun) {
     const QString previous = writeEndedSession("20260101-000000-000-42.ksynth", 777, SessionInfo{"", true});
     const QByteArray bytes = contentsOf(previous);
@@ -378,6 +436,18 @@
     EXPECT_EQ(keptSessions(), QStringList{previous}) << "the killed copy left no session, nor took one away";
     form->findChild<QAction*>("mnureopen")->trigger();
     EXPECT_EQ(synth->panel.sltempo.value(), 777);
+}
+
+TEST_F(LastSession, TheNewestEndedSessionsStayHoweverOldAndOneMoreCostsOnlyTheOldest) {
+    QStringList ended = writeSavedSessions(sessions::kKeepEnded, 2 * sessions::kKeepUnsavedDays);
+    startAgain();
+    EXPECT_EQ(keptSessions(), ended) << "no more than are kept: none goes";
+
+    ended << writeSessionKeptDaysAgo(1, false);
+    startAgain();
+    ended.removeFirst();
+    EXPECT_EQ(keptSessions(), ended);
+    EXPECT_EQ(document().lastSessionPath(), ended.back());
 }
 
 TEST_F(LastSession, TheRestoreBarAppearsOnlyForUnsavedWork) {
